When krtview shows a design in a window and the user has moved the view, resizing the window throws that move away. The view jumps back to what the first fit showed, or to the `--area` rectangle. This happens after a drag, the arrow keys, `+` and `-`, the wheel, and `--pan` or `--zoom` on the command line.

A resize should keep the place navigated to in view, widened where the new window shape needs it. Pressing `f` should return to the fitted behaviour. A window whose view has not been moved must resize exactly as it does today.

The site object decides what a fit shows. During a resize, `BeginResize` computes `resize_area_` from `first_fit_`, and the control picks that rectangle up through `AmbientFitArea` when it is told to fit. The comment on `KeepFirstFit` says so outright: what the first fit showed is what every resize keeps in view. That is right for a window nobody has touched, but nothing records that the user has since gone somewhere else.

The navigation steps are all krtview's own. `kPanRequest` calls `ViewPan`, `kZoomRequest` and the wheel go through `ZoomAtPixel`, and `MoveView` does the same work for `--pan` and `--zoom`. Each of them moves the control's view and leaves the site untouched. The next resize therefore starts from the old rectangle, and the navigation is lost.

Take a first fit that shows 0, 0, 4000, 3000 in an 800 by 600 window. Two zooms in about the middle leave 1500, 1125, 2500, 1875 on screen. If the window becomes 1200 by 600, `BeginResize` widens the first fit and asks for -1000, 0, 5000, 3000, so the detail shrinks into the middle of the whole design. With the navigated range kept, the same resize asks for 1250, 1125, 2750, 1875: the same middle and height, with only the width grown to the new aspect.

There is a second obstacle when `--area` is given. `AmbientFitArea` returns the option's rectangle before it looks at `resize_area_`, so a better `resize_area_` alone changes nothing there. With `--area 0,0,100,100` in a 500 by 500 window, a pan of 250 pixels to the right shows 50, 0, 150, 100, yet a resize to 1000 by 1000 goes back to 0, 0, 100, 100. The site has to prefer `resize_area_`, but only when it comes from navigation. Otherwise an unmoved `--area` window would start resizing from a different rectangle than it does now.

So I give the site a third optional rectangle, `navigated_`. `BeginResize` widens it when it is set and falls back to `first_fit_` when it is not. I keep it apart from `first_fit_` instead of overwriting that value, because `f` has to get back to the first fit's rectangle for later resizes. The fit request therefore forgets the navigated range before it sets `Zoom`, and resizes after it behave as they do before any navigation.

I considered detecting navigation at resize time, by comparing the current range with the one the last fit left. That would touch fewer places, but it rests on the control reporting exactly the same doubles for a view nobody moved, which I would have to check in the control. If a paint adjusted the range slightly, an untouched window would count as navigated. Recording the range where krtview itself moves the view avoids that assumption. The cost is that a view moved by something other than these steps, such as a design's own script, still resizes as it does today.

I also do not refresh the kept range after a resize. Widening is applied to the stored rectangle each time, so going from a narrow window to a wide one and back does not pile up margins, and returning to the earlier size asks for the earlier rectangle again. Only the next navigation step replaces it.

The order inside `MoveView` matters. It pumps messages after the pan and again after the zoom, and on a real display a size message from the window manager may well be waiting there. If the range were recorded once after both steps, a resize handled in the first pump would undo the pan before anything remembered it. I record it before each `PumpMessages`, which means `MoveView` takes the viewer rather than the bare control, since it needs the site as well.

Two small cases need care. A wheel message whose delta is less than one `WHEEL_DELTA` runs no zoom step, so it must not mark the view as navigated. `ViewRange` puts 0 in place of a value the control does not return, so a failed read gives an empty rectangle. The site ignores any range without positive width and height and keeps what it already has. The `view` lines printed with `--events` stay where they are, after the same steps.

A test should navigate, resize and then read the range, once for each of the pan request, the zoom request, the wheel and the command-line options, and expect the same centre with one side widened. It should repeat one case with `--area`. It should also press `f` after navigating and check that the next resize matches that of an unmoved window, and pin down that an unmoved window, with and without `--area`, gives the same range as today.

@@ -282,11 +282,14 @@
 }
 
 // What krtview answers as the control's container: the area a fit shows, when one was asked for,
-// and while the window follows a resize, the area the first fit showed, kept in view.
+// and while the window follows a resize, the area kept in view: the one navigated to, or without
+// navigation the one the first fit showed.
 class ViewerSite : public platform::ControlSite {
  public:
   explicit ViewerSite(const Options& o) : options_(o) {}
   std::optional<Area> AmbientFitArea() override {
+    // The place navigated to goes before the area asked for, or a resize would undo the navigation.
+    if (navigated_ && resize_area_) return resize_area_;
     if (options_.has_area) return Area{options_.area[0], options_.area[1], options_.area[2], options_.area[3]};
     return resize_area_;
   }
@@ -297,17 +300,27 @@
   // krtview's calls come from its user's command line and keys.
   bool AmbientTrustedContent() override { return true; }
 
-  // The first fit measured the design: what it showed is what every resize keeps in view.
+  // The first fit measured the design: what it showed is what a resize keeps in view while the
+  // view has not been navigated.
   void KeepFirstFit(const Area& area) { first_fit_ = area; }
-  // The area the fit of a window of that size shows; none when no first fit is kept.
+  // What a navigation step left in the window: resizes keep it in view until the next fit. A
+  // range of no width or height is none the control could show, and changes nothing.
+  void KeepNavigated(const Area& area) {
+    if (area[2] > area[0] && area[3] > area[1]) navigated_ = area;
+  }
+  // The view is fitted again: resizes go back to the first fit.
+  void ForgetNavigated() { navigated_.reset(); }
+  // The area the fit of a window of that size shows; none when no area is kept. The kept area
+  // itself stays as it was, so that one resize after another does not widen it further.
   void BeginResize(int width, int height) {
-    if (first_fit_) resize_area_ = WidenToAspect(*first_fit_, width, height);
+    const std::optional<Area>& kept = navigated_ ? navigated_ : first_fit_;
+    if (kept) resize_area_ = WidenToAspect(*kept, width, height);
   }
   void EndResize() { resize_area_.reset(); }
 
  private:
   const Options& options_;
-  std::optional<Area> first_fit_, resize_area_;
+  std::optional<Area> first_fit_, navigated_, resize_area_;
 };
 
 struct Viewer {
@@ -358,12 +371,20 @@
   return text;
 }
 
-// The pan and the zoom asked for, each painted as the control paints it.
-void MoveView(const Options& o, platform::Control& control) {
+// After a navigation step: what the view shows now is what the window's resizes keep in view.
+void KeepPlace(const Viewer& viewer) {
+  if (viewer.site) viewer.site->KeepNavigated(ViewRange(*viewer.control));
+}
+
+// The pan and the zoom asked for, each painted as the control paints it. Each place is kept
+// before the messages are pumped, since a resize may be among them.
+void MoveView(const Options& o, const Viewer& viewer) {
   using platform::Variant;
+  platform::Control& control = *viewer.control;
   if (o.has_pan) {
     Call(control, "ViewPan", {Variant::I4(o.pan_x), Variant::I4(o.pan_y), Variant::I4(0)});
     platform::UpdateWindow(control.window());
+    KeepPlace(viewer);
     platform::PumpMessages();
   }
   if (o.zoom > 0) {
@@ -375,6 +396,7 @@
     Call(control, "ZoomByUors",
          {Variant::Str(ZoomText(drawing ? x : std::trunc(x), drawing ? y : std::trunc(y), step, drawing))});
     Call(control, "UpdateNoErase", {});
+    KeepPlace(viewer);
     platform::PumpMessages();
   }
 }
@@ -444,8 +466,9 @@
   return r.hr == platform::S_OK && r.value.i4().value_or(0) == 1;
 }
 
-// The page follows the window: the control covers its client area and keeps the design fitted,
-// with the extents the first fit measured; the control replays its recorded picture onto it.
+// The page follows the window: the control covers its client area and keeps in view the place
+// navigated to, or the design fitted with the extents the first fit measured when the view was
+// not moved since a fit; the control replays its recorded picture onto it.
 platform::LRESULT PageProc(platform::Window window, uint32_t message, platform::WPARAM w, platform::LPARAM l) {
   using namespace platform;
   switch (message) {
@@ -461,6 +484,7 @@
     }
     case kFitRequest:
       if (g_viewer && g_viewer->control) {
+        if (g_viewer->site) g_viewer->site->ForgetNavigated();
         Put(*g_viewer->control, "Zoom", Variant::I2(kZoomFitAll));
         PrintRange(*g_viewer);
       }
@@ -470,6 +494,7 @@
         Control& control = *g_viewer->control;
         Call(control, "ViewPan", {Variant::I4(static_cast<int32_t>(w)), Variant::I4(static_cast<int32_t>(l)), Variant::I4(0)});
         UpdateWindow(control.window());
+        KeepPlace(*g_viewer);
         PrintRange(*g_viewer);
       }
       return 0;
@@ -479,6 +504,7 @@
         Rect client{};
         GetClientRect(control.window(), &client);
         ZoomAtPixel(control, client.right / 2, client.bottom / 2, w == 1, g_viewer->drawing);
+        KeepPlace(*g_viewer);
         PrintRange(*g_viewer);
       }
       return 0;
@@ -491,6 +517,8 @@
         const int delta = static_cast<int16_t>(HighWord(static_cast<uintptr_t>(w)));
         for (int steps = delta / WHEEL_DELTA; steps != 0; steps += steps > 0 ? -1 : 1)
           ZoomAtPixel(control, at.x, at.y, steps > 0, g_viewer->drawing);
+        // Less than one step of the wheel has moved nothing.
+        if (delta / WHEEL_DELTA != 0) KeepPlace(*g_viewer);
         PrintRange(*g_viewer);
       }
       return 0;
@@ -562,7 +590,7 @@
   SetFocus(control.window());
   UpdateWindow(control.window());
   PumpMessages();
-  MoveView(o, control);
+  MoveView(o, *viewer);
   return true;
 }
 
